Shell commands that the lab helpers run have no time limit. If `upnpc` or `lab.sh mappings` hangs, the whole test run hangs with it and nothing says which command is stuck. I want to be able to set PONTARO_LAB_COMMAND_TIMEOUT_MS to a positive number of milliseconds. A command that is still going after that time should be stopped along with the processes it started, on the router side too. Its result should have exit code -1, the output so far, and a line saying it was stopped. Without the variable, commands should run as they do today.

RunHere passes its command line to popen and then calls fread until the pipe reports end of file. Nothing in that loop looks at a clock. If the command never finishes, or if a background process it started keeps the pipe open, fread blocks and the test binary blocks with it.

This matters because the lab tests use these helpers for programs that talk over a network. The callers run `upnpc -l` and `upnpc -d` through RunHere, and RouterHasMapping and RouterMappings depend on a `lab.sh mappings` call. A hang in any of these gives no failed assertion and no output, only a test that never returns.

The helper processes are already treated more carefully. RouterProcess::Stop sends SIGTERM, polls waitpid for about two seconds, and then sends SIGKILL. I want one-shot commands to have the same protection, but only when somebody asks for it, because the right limit depends on the machine and on what the lab does.

The setting is therefore an environment variable, PONTARO_LAB_COMMAND_TIMEOUT_MS, in line with the rest of the lab's configuration. LabEnv is declared in the header, and this does not need a new field there, so a small function in the anonymous namespace reads the variable once and keeps the number. It uses atoi, so an unset or non-numeric value gives 0, and 0 or a negative number means no limit. One consequence is that "30s" is read as 30 milliseconds, which is why the name ends in the unit.

When there is no limit, I leave the popen route in place instead of sending everything through new code. Running commands in a separate process group has side effects: for example, Ctrl-C in a terminal no longer reaches the command directly. People who do not set the variable should not get that change, so RunHere branches just before popen and otherwise continues as before.

popen cannot serve the limited case, because it does not give me the child's pid, and I need that pid to stop the command. Prefixing the line with the `timeout` utility is the other obvious route. That would add a dependency on an external tool, and its own exit status would have to be told apart from the command's. A fork, a pipe and `/bin/sh -c` are enough, and Start in this class already works in a similar way.

Killing only the shell would not be sufficient. The line is wrapped in parentheses, so the real work usually happens in a descendant, and that descendant would carry on and keep the pipe open. The child therefore becomes the leader of its own process group, and the signals go to the negative pid, which addresses the whole group. Both parent and child call setpgid, so the group exists before the parent can signal it. Since `ip netns exec` replaces itself with the command it runs, commands started by RunInRouter belong to the same group and are stopped too.

Reading has to be bounded in two respects. ReadOutput polls with the time that is left, and it also checks the clock before every read, because a command like `yes` always has data ready and would otherwise never hit the poll time-out. End of file is not the end of the matter either, since a command can close its stdout and keep running. RunWithLimit therefore waits for the shell's exit with whatever remains of the same limit.

Take a limit of 500 and the call RunHere("echo a; sleep 60"). Under the present lines the call returns after about a minute with "a\n" as output and exit code 0. Under the new lines ReadOutput gives up after 500 ms, SIGTERM ends the shell and the sleep, and the result has exit code -1 and the output "a\nlab command stopped after 500 ms\n". With the same limit, RunHere("echo a") still gives "a\n" and 0, although it can return up to about 20 ms later if the shell has not quite exited at the first waitpid.

The exit code after a time-out is -1 even if the shell traps SIGTERM and exits with 0, because a command that was cut short must not look like a success. This fits the header, which describes -1 as the value for a command that did not run or was killed. The extra line goes into the output because an assertion message that prints the output then explains itself. If the partial output does not end in a newline, one is added first so that the message stands on its own line.

Stopping the command needs the same sequence that Stop has now, so I move it into EndChild, with the polling in WaitForExit. EndChild takes the pid to reap and, separately, the target of the signals: Stop passes pid_ for both, while the command runner passes the negative pid as the target. Stop keeps its results: the exit status if the child exits by itself, and -1 if a signal ends it, if ECHILD shows that it was already reaped, or if SIGKILL is needed. The one difference is that the two seconds are now measured with MonotonicMs instead of by counting 100 sleeps, which is the same to within a few milliseconds on a quiet machine.

EndChild returns as soon as the shell is reaped, but another member of the group may have ignored SIGTERM. The runner therefore sends SIGKILL to the group once more afterwards; if nobody is left, that call simply fails. It then reads for at most another 100 ms to pick up the last output. That bound matters because a process which moved itself into another session is outside the group and could hold the pipe open indefinitely. In the worst case a call takes the limit plus a little over two seconds.

RouterMappings has a comment saying that it returns an empty list outside a lab and when lab.sh fails. A listing that is stopped by the limit is a third way to get an empty list, so the comment has to name it. This has a practical side: with a very small limit, a check that a mapping is absent could pass because the listing was stopped, just as it can today when lab.sh fails. The limit should therefore be generous, a safety net and not a performance bound.

A test should pin down that, with a short limit, a sleeping command comes back with -1, keeps the text printed before the sleep and ends with the stop message. A second case should use a background sleep, where the shell exits at once but the pipe stays open. A third should run an ordinary command that exits with 3 and expect 3 with unchanged output. Because the variable is read once per process, such cases need it set before the first command, probably in a separate run of the test binary. It also still has to be checked that with-lab.sh passes the variable through to the tests.

@@ -2,7 +2,8 @@
  * Reads the lab's description once from the PONTARO_LAB_* environment variables and hands it to
  * the tests, or reports that no lab is present. It also runs shell commands on this host, or in
  * the router namespace through `ip netns exec`, and reads the router's forwards from the text that
- * `lab.sh mappings` prints. RouterProcess forks a helper into the router namespace and sends its
+ * `lab.sh mappings` prints. A positive PONTARO_LAB_COMMAND_TIMEOUT_MS limits how long each such
+ * command may run. RouterProcess forks a helper into the router namespace and sends its
  * output to a log file. The tests read that log, check the helper with non-blocking `waitpid`
  * calls, and end it with TERM and then KILL. Start must come first, and Stop or the destructor
  * reaps the child.
@@ -10,6 +11,7 @@
 #include "LabEnv.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,6 +66,107 @@
     return static_cast<int>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// The longest a shell command may run, in milliseconds. 0 or less means no limit, which is also
+// what atoi makes of an unset or non-numeric value. Read once, like the rest of the environment.
+int CommandTimeoutMs() {
+    static const int timeoutMs = std::atoi(Env("PONTARO_LAB_COMMAND_TIMEOUT_MS").c_str());
+    return timeoutMs;
+}
+
+// Polls every 20 ms until the child has ended or timeoutMs has passed; false on time-out. exitCode
+// is set only when the result is true, and is -1 after a signal or when ECHILD shows that the child
+// was already reaped.
+bool WaitForExit(pid_t pid, int timeoutMs, int* exitCode) {
+    const int start = MonotonicMs();
+    for (;;) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno == ECHILD)) {
+            *exitCode = (done == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (MonotonicMs() - start >= timeoutMs)
+            return false;
+        usleep(20 * 1000);
+    }
+}
+
+// Sends TERM to target, gives the child pid about 2 s to end, and then sends KILL and waits without
+// a limit. target is the pid itself, or its negative to signal the whole process group. Returns the
+// exit status, -1 when a signal ended the child.
+int EndChild(pid_t pid, pid_t target) {
+    int exitCode = -1;
+    kill(target, SIGTERM);
+    if (WaitForExit(pid, 2000, &exitCode))
+        return exitCode;
+    kill(target, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Appends what arrives on fd to output until every writer has closed the pipe. Returns false when
+// limitMs runs out first. The clock is checked before each read, so a command that never stops
+// printing is cut off as well.
+bool ReadOutput(int fd, int limitMs, std::string* output) {
+    const int start = MonotonicMs();
+    char buffer[4096];
+    for (;;) {
+        const int left = limitMs - (MonotonicMs() - start);
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // After a time-out or an interrupted poll, the check above decides whether to go on.
+        if (poll(&ready, 1, left) <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            output->append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Runs a complete sh command line for at most limitMs. The shell leads a process group of its own,
+// so that a time-out also ends the processes it started. exitCode is -1 after a time-out, and the
+// output then ends with a line that says so.
+CommandResult RunWithLimit(const std::string& line, int limitMs) {
+    CommandResult result;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return result;
+    const int start = MonotonicMs();
+    pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], 1);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so the group exists before either process goes on.
+    setpgid(child, child);
+    close(ends[1]);
+    // A command may close its output and keep running, so the exit has to fit the limit too.
+    const bool finished =
+        ReadOutput(ends[0], limitMs, &result.output) &&
+        WaitForExit(child, limitMs - (MonotonicMs() - start), &result.exitCode);
+    if (!finished) {
+        EndChild(child, -child);
+        // The shell is gone now, but others in its group may have ignored TERM.
+        kill(-child, SIGKILL);
+        ReadOutput(ends[0], 100, &result.output);
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "lab command stopped after " + std::to_string(limitMs) + " ms\n";
+    }
+    close(ends[0]);
+    return result;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -104,11 +207,14 @@
     // The parentheses make 2>&1 apply to the whole command list, so stderr ends up in output
     // together with stdout.
     std::string line = "( " + shellCommand + " ) 2>&1";
+    if (CommandTimeoutMs() > 0)
+        return RunWithLimit(line, CommandTimeoutMs());
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr)
         return result;
     char buffer[4096];
     size_t got;
+    // Without a limit this reads until every writer has closed the pipe, however long that takes.
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, got);
     // exitCode stays -1 when popen or pclose fails, or when the shell was ended by a signal.
@@ -119,7 +225,8 @@
 }
 
 // Quoting the whole command hands it to `sh -c` as a single argument, so pipes and redirections in
-// it run inside the router namespace.
+// it run inside the router namespace. `ip netns exec` replaces itself with that sh, so the command
+// time-out stops the router side as well.
 CommandResult RunInRouter(const std::string& shellCommand) {
     const LabEnv* env = CurrentLab();
     if (env == nullptr)
@@ -128,8 +235,8 @@
                    ShellQuote(shellCommand));
 }
 
-// Returns an empty list both outside a lab and when lab.sh fails, so callers cannot tell "no
-// forwards" from "could not list".
+// Returns an empty list outside a lab, when lab.sh fails and when the command time-out stops it, so
+// callers cannot tell "no forwards" from "could not list".
 std::vector<std::string> RouterMappings() {
     std::vector<std::string> lines;
     const LabEnv* env = CurrentLab();
@@ -246,26 +353,13 @@
     }
 }
 
-// Sends TERM and polls up to 100 times at 20 ms intervals, about 2 s in all, before it sends KILL
-// and waits without a limit. ECHILD means the child was already reaped, so the status is -1.
+// EndChild sends TERM and, after about 2 s, KILL. Only the helper itself is signalled, since it
+// shares the process group of the test binary.
 int RouterProcess::Stop() {
     if (pid_ <= 0)
         return status_;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    for (int waited = 0; waited < 2000; waited += 20) {
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno == ECHILD)) {
-            status_ = (done == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-            pid_ = -1;
-            return status_;
-        }
-        usleep(20 * 1000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    status_ = EndChild(pid_, pid_);
     pid_ = -1;
-    status_ = -1;
     return status_;
 }
 
